A register or bit-field line in a peripheral file that has a comment where its numbers should be can be accepted, with numbers taken from the comment text. Such a line should be reported as an error, so that the peripheral pane shows no invented addresses or bits.

NextNumber passes whatever token Next returns to ParseNumber, and ParseNumber is lenient: it skips characters that are no digits, so "//" converts to 0. A register line takes an address and then a size, so "TCR, // 8 bits" yields address 0 from "//" and size 8 from the next word. It becomes a byte register at address 0, although the author has given no address at all. The name has a related weakness. It runs to the first comma anywhere in the line, even when that comma is inside a comment. For "TCNT // counter, 16 bits, 8 more", the name is "TCNT // counter", and the following two tokens are "16" and "bits", so what gets read as numbers still comes from the comment.

I make NextNumber return false when the token begins with "//", before any conversion takes place. "TCR, // 8 bits" then has no address and is refused. I also end the name at a "//" that follows a separator when it comes before the first comma. For a field line such as "  CKS // lowest, 0, 1", the present name is "CKS // lowest" and the next two tokens are 0 and 1. With the new scan, the next token after the name is "//", so the number read fails.

Making ParseNumber strict is not an option, because it is shared and lenient by design. Returning false directly from the name scan would also work, but letting NextNumber refuse the line keeps one place for the decision and leaves the order of the later steps alone. A "//" glued to other text, as in "A//B,0x100,8", still belongs to the name, and a line without a comma or a comment still gives a name up to its end.

The visible consequence is that a file holding such a line now stops there with its line number, and the pane reports the error, where the line could previously slip through. Tests should pin errorLine for a comment in place of the address, for one in place of the msb, and for one before the first comma. They should also check that "A//B,0x100,8" keeps its full name and that an ordinary trailing description is still read.

@@ -44,10 +44,13 @@
         m_tokenStart = start;
         return true;
     }
+    // The next token as a number; false at the end of the line or at a comment.
     bool NextNumber(uint32_t& value)
     {
         std::string token;
-        if (!Next(token))
+        // ParseNumber skips what is no digit, so it would take a "//" as 0 and the words of the
+        // comment as the numbers after it.
+        if (!Next(token) || token.rfind("//", 0) == 0)
             return false;
         value = ParseNumber(token.c_str(), static_cast<uint32_t>(token.size()));
         return true;
@@ -118,9 +121,14 @@
         return true;
     }
 
-    // The first token runs up to the first comma.
-    const size_t comma = line.find(',', start);
-    const size_t end = comma == std::string::npos ? line.size() : comma;
+    // The first token runs up to the first comma, or up to a comment that begins before it: a
+    // comma inside a comment separates nothing. A "//" glued to other text is part of the name.
+    size_t end = start;
+    while (end < line.size() && line[end] != ',') {
+        if (end > start && IsTokenSeparator(line[end - 1]) && line.compare(end, 2, "//") == 0)
+            break;
+        ++end;
+    }
     const std::string name = line.substr(start, end - start);
     CLineTokens tokens(line);
     tokens.SkipTo(end);
